Several checks in the weather import tests mislead when the text they work on is not what they assume. A fixture that cannot be read passes on as an empty text without a word. The helpers that pick header and data lines wrap around to the start when a CRLF is missing, and a replacement that finds nothing ends in an exception. The hostile-text and round-trip tests also accept results that hold no data. Each of these should give a plain failure at its cause, and the round trip should confirm the period it promises. Correct output must keep passing.

These weaknesses are in the test code, not in the importer. The helpers assume that their input is well formed, and a few assertions are satisfied by absent data as easily as by correct data. That matters because a test is most useful on the day the program writes something unexpected, and that is when these checks say something wrong or irrelevant.

The first weak point is `fixture`, which returns whatever `test::readFile` gives it. That function is documented to return an empty text when the file does not exist. A misspelt or missing fixture therefore reaches `importWeather` as an empty string, and nothing says so. A test that expects a refusal probably accepts the refusal of an empty text too, so it could stay green without its fixture.

I check for this in `fixture` itself rather than in each test, because every fixture passes through it. The helper returns a `std::string`, so the fatal `ASSERT_` macros do not compile there. A nonfatal `EXPECT_FALSE(text.empty())` that names the file is the right form. The test goes on, but it is already marked as failed, and the message points to the cause.

The second weak point is the line arithmetic. Both `dataLines` and `headerLine` compute `output.find("\r\n", pos) + 2` without looking at the result of `find`. When no CRLF follows, `find` returns `std::string::npos`, the largest `size_t`. Adding 2 wraps it around to 1, and the next pass starts again near the top of the text as if nothing had happened.

Take an output of only three lines, `A\r\nB\r\nC\r\n`. In `dataLines` the first three passes move `pos` to 3, 6 and 9. The fourth finds no CRLF and sets `pos` to 1, so the function returns `\r\nB\r\nC\r\n` as the data lines. A comparison would fail, but with a confusing text in place of the fact that a line is missing. For an empty output `pos` is 1 after every pass, and `substr(1)` throws `std::out_of_range`.

`headerLine` can even hide a fault. If the importer wrote bare LF line ends, `headerLine(output, 0)` would find no CRLF and pass `npos` as the length, so it would return the whole file. For `first\nsecond\n` it returns both lines. An assertion that merely searches header line 0 for a phrase would then pass wherever in the file the phrase stood, and the wrong line ends would go unnoticed by that assertion.

Both loops do the same walk, so I put it in one function, `offsetAfterLines`, rather than repeat the `npos` test twice. It records a failure with the number of lines found and returns `npos`. `dataLines` asks for the offset after four lines, and `headerLine` asks for the offset after `k + 1` lines, because line `k` must itself be terminated. With the three-line example, `dataLines` now reports that only 3 of 4 lines end in CRLF and returns an empty string. With the LF example, `headerLine` reports 0 of 1.

For well-formed output the results do not change. `dataLines` still returns everything after the fourth CRLF. `headerLine` takes the text from the start of line `k` up to two characters before the start of the next line, which is exactly where the CRLF begins. Calling the walk twice costs nothing that matters on texts of this size. The first call covers the longer distance, so a malformed text is reported once and not twice.

The third helper, `replaced`, does notice a missing search text, but then it continues. `text.replace(at, ...)` with `at` equal to `npos` throws `std::out_of_range`, so replacing `x` in `abc` gives one recorded failure followed by an exception that has nothing to do with the importer. I keep the failure and return the text unchanged. The test then carries on with a defined input, and the first message remains the one to read.

The APSIM test reads `w.columns[0]` directly. If the importer left `columns` empty, that would be undefined behaviour rather than a failed check. An `ASSERT_FALSE(w.columns.empty())` in front of it is enough. I do not assert an exact count, because the comparison that follows needs only the first entry.

In the hostile-text loop the assertion `w.ok || !w.problems.empty()` is satisfied by an import that claims success and writes nothing. The header describes `output` as the daily weather file when `ok` is true, and says that faults come back with `ok` false and no output. I add `EXPECT_EQ(w.ok, !w.output.empty())` to hold both directions of that contract. Both checks also print the text concerned, since the loop otherwise does not say which input failed. The catch of `OrvekError` stays, as throwing is a permitted outcome.

The round-trip test has two gaps. `EXPECT_EQ(f.size(), w.days.size())` holds when both are zero, and because it is not fatal, `f.temperatures(2, tmax, tmin)` is called even when row 2 does not exist. I require five days first and then equal sizes, both with `ASSERT_EQ`. These come before `scanWeatherFile`, so a wrong row count is reported before anything relies on the rows.

The test's name also promises the same period, yet it looks only at the kind, the number of rows and one row's temperatures. A file with five rows of wrong dates could pass. I compare the year and day of every row with `w.days`, and compare `info.first` and `info.last` with day 364 of 2020 and day 2 of 2021. Those dates come from `tryDateFromYearDay`, so I need no hand-computed serial numbers. I do not compare all temperatures with `w.days`, because those values may be kept unrounded while the file holds tenths.

What has to hold afterwards is that the importer as it stands passes every one of these checks, since they follow from its documented contract and from the fixture's known period. I do not add tests for the helpers themselves, because provoking their failures would need GoogleTest's `gtest-spi.h` and would outweigh the helpers. A quick trial with a misspelt fixture name is still worth doing by hand, to confirm that the message names the file.

@@ -12,9 +12,12 @@
 namespace orvek {
 namespace {
 
-// Fixtures live in the weather-import folder of the test data.
+// Fixtures live in the weather-import folder of the test data. readFile gives an empty text for a
+// file that does not exist, so an empty fixture is recorded as a test failure.
 std::string fixture(const std::string& name) {
-    return test::readFile(test::testDataDir() + "weather-import/" + name);
+    std::string text = test::readFile(test::testDataDir() + "weather-import/" + name);
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
+    return text;
 }
 
 // The path has a directory in front, but the header quotes only the file name, as the Daymet test
@@ -23,30 +26,52 @@
     return importWeather(fixture(name), "/somewhere/" + name, o);
 }
 
-// The data lines of an imported file, without the four header lines.
+// The offset just after the first `lines` lines of the output. When fewer lines end in CRLF, that
+// is recorded as a test failure and the result is npos; adding 2 to find's npos would wrap around
+// and go on from the top of the text.
+size_t offsetAfterLines(const std::string& output, int lines) {
+    size_t pos = 0;
+    for (int k = 0; k < lines; ++k) {
+        const size_t end = output.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << k << " of " << lines << " lines end in CRLF in:\n"
+                          << output;
+            return std::string::npos;
+        }
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// The data lines of an imported file, without the four header lines; empty, with a failure
+// recorded, when the header is not complete.
 std::string dataLines(const std::string& output) {
-    // Each of the four passes moves past the next CRLF, so what remains starts at the first data
-    // line.
-    size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-        pos = output.find("\r\n", pos) + 2;
-    }
-    return output.substr(pos);
-}
-
-// k counts header lines from zero; the line is returned without its CRLF.
+    const size_t begin = offsetAfterLines(output, 4);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return output.substr(begin);
+}
+
+// k counts header lines from zero; the line is returned without its CRLF. A line that is missing
+// or has no CRLF gives an empty text, with a failure recorded.
 std::string headerLine(const std::string& output, int k) {
-    size_t pos = 0;
-    for (int i = 0; i < k; ++i) {
-        pos = output.find("\r\n", pos) + 2;
-    }
-    return output.substr(pos, output.find("\r\n", pos) - pos);
-}
-
-// Only the first occurrence is replaced, and a missing one is recorded as a test failure.
+    const size_t next = offsetAfterLines(output, k + 1);
+    if (next == std::string::npos) {
+        return std::string();
+    }
+    const size_t begin = offsetAfterLines(output, k);
+    return output.substr(begin, next - 2 - begin);
+}
+
+// Only the first occurrence is replaced; a missing one is recorded as a test failure and leaves
+// the text unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found in the text: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -161,6 +186,7 @@
     EXPECT_EQ(w.layout, WeatherLayout::ApsimMet);
     EXPECT_EQ(headerLine(w.output, 1), "Site: Milwaukee test site");
     // Each column entry pairs the source column and its unit with the column it becomes.
+    ASSERT_FALSE(w.columns.empty());
     EXPECT_EQ(w.columns[0], "maxt (oC): Tmax (C)");
     EXPECT_EQ(dataLines(w.output), "1995\t59\t3.3\t-4.4\t0.0\r\n"
                                    "1995\t60\t5.0\t-1.7\t6.1\r\n"
@@ -246,7 +272,9 @@
           std::string("year day maxt mint rain\n1e9 99999 1 1 1\n")}) {
         try {
             const WeatherImport w = importWeather(text, "x");
-            EXPECT_TRUE(w.ok || !w.problems.empty());
+            EXPECT_TRUE(w.ok || !w.problems.empty()) << text;
+            // A successful import has written a file, a refused one nothing.
+            EXPECT_EQ(w.ok, !w.output.empty()) << text;
         } catch (const OrvekError&) {
         }
     }
@@ -260,9 +288,21 @@
     const WeatherImport w = importFixture("daymet.csv");
     ASSERT_TRUE(w.ok);
     const WeatherFile f = WeatherFile::parse("daymet.wth", w.output);
+    // The number of days is given outright, since two empty lists would be equal as well.
+    ASSERT_EQ(w.days.size(), 5u);
+    ASSERT_EQ(f.size(), w.days.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f.year(i), w.days[i].year) << "row " << i;
+        EXPECT_EQ(f.dayOrMonth(i), w.days[i].dayOfYear) << "row " << i;
+    }
     const WeatherInfo info = scanWeatherFile(f);
     EXPECT_EQ(info.kind, WeatherKind::Daily);
-    EXPECT_EQ(f.size(), w.days.size());
+    // The period runs from 29 December 2020, day 364 of a leap year, to 2 January 2021.
+    DateSerial first = 0, last = 0;
+    ASSERT_TRUE(tryDateFromYearDay(2020, 364, first));
+    ASSERT_TRUE(tryDateFromYearDay(2021, 2, last));
+    EXPECT_EQ(info.first, first);
+    EXPECT_EQ(info.last, last);
     double tmax = 0, tmin = 0;
     f.temperatures(2, tmax, tmin);
     EXPECT_DOUBLE_EQ(tmax, 1.5);
